PaintScreen lays out, measures and draws the whole 80 by 25 screen on every paint message, even when only a thin strip of the window was uncovered. Rows well above or below that strip go through the full text work, and GDI then clips away the result. A repaint should skip the rows that lie wholly above or below the area being repainted. What appears in the window must stay exactly as it is today, including text taller than its cells, field lines and the caption's tail. PaintScreenText and DrawScreenRun should keep drawing every run they are given.

PaintScreen calls BeginPaint and then hands all kScreenCells cells to PaintScreenText from cell 0. Nothing about the area to repaint is passed along. PaintScreenText makes the text copy, cuts the span into runs and calls DrawRun for each of them, so a strip of a few pixels costs as much layout as a full repaint. The output stays correct only because the context from BeginPaint clips whatever falls outside the update region.

The waste is in the work done before GDI clips. Each run sets colours and goes through DrawRun, which lays out and draws its text whether or not any of it can appear. The loop over runCount is the natural place to leave a run out, because it is the last point before that work starts.

The tempting shortcut is to work out the first and last affected rows in PaintScreen and pass PaintScreenText a smaller count and start cell. I reject it because the copy would then hold only those rows and read as blanks elsewhere. Text planning may look past a run's own cells, so a partial repaint could place a value differently from a full one. I therefore keep the copy and the cutting over the whole screen and filter only the runs.

A second alternative is to apply the filter inside PaintScreenText for every caller. That function also accepts contexts that are not a window's paint context, and the tests pass it contexts of their own. A clip box on such a context may not describe what the caller wants recorded. Only PaintScreen knows that it is answering a paint message, so only PaintScreen narrows the rows. PaintScreenText passes kEveryRow, whose limits are INT64_MIN and INT64_MAX, and every y lies between them.

To share the drawing I move the body of the null-context check into DrawSpan, which takes a RowWindow as well. The order inside stays as it is: keep the context's state, make the copy, set OPAQUE, select the normal font, cut the runs, draw. PaintScreenText still applies the column 79 rule first and still calls StoreScreenCells last, also when the context is null.

PaintScreen no longer goes through PaintScreenText, so it has to apply the column 79 rule to the shadow attributes itself, and it does so even if BeginPaint gives no context. It does not need StoreScreenCells: that function copies only spans of fewer than 2000 cells, and here the source is the shadows themselves.

For the area I use GetClipBox rather than paint.rcPaint. The file's opening comment says that a host window's class may keep its own context, and such a context may carry a mapping that the host set. GetClipBox answers in the context's logical units, which are the units TextOutA and CellToPixel positions are used in. The box can come back with top greater than bottom when the y axis points up, so RowsInClip orders the two values before using them.

A row's y alone does not say where its drawing ends. A font may be taller than the cell, and the lower line of an input field lies at y plus the cell height, which is already the first pixel of the next row. RowReach therefore takes the largest of the absolute cell height and the tmHeight of both fonts, and adds 1. RowsInClip widens the clip box by that reach on both sides. Widening both ways costs an extra row or so but also covers a flipped axis or a host text alignment that draws upwards.

Take a client area of 800 by 500, so the cell height is 20, with both fonts 16 high, and a clip box from y 100 to y 120. At present the runs of all 25 rows are drawn. With the window, the reach is 21 and the accepted y values run from 79 to 141. Assuming a row's y is its number times 20, rows 4 to 7 at 80, 100, 120 and 140 are drawn and the other 21 are skipped.

With fonts 30 high in the same cells, the reach is 31 and the accepted values run from 69 to 151. Row 4 starts at 80 and its text extends to 110, into the clip box, so it must be drawn, and it is. Row 3 starts at 60 and ends at 90, above the box, and is left out. The rows that remain are still drawn in their present order, so overlaps between neighbours resolve as they do now.

The caption needs its own rule. DrawRun puts the last 15 caption characters at cell 1984 whatever row the run itself starts in. A caption run outside the window could therefore still write into the repainted area. RunCanShow accepts such a run when either its own row or the tail's row is in the window. I name that cell kCaptionTailCell so that the drawing and the visibility test cannot drift apart.

Rows are kept or skipped as a whole, apart from that caption case, and this matters for RowInk. A band run starts to the right of what earlier runs of its row drew, so leaving out only some runs of a visible row could let the band cover different pixels. For that reason I do not filter horizontally. Two distant strips in one update region also give a tall bounding box, and the rows between them are still drawn, which is wasteful but correct.

Failures fall back to the present behaviour. If GetClipBox reports ERROR or a font cannot be measured, every row is drawn. A NULLREGION result gives a window from 0 to -1, which no row satisfies, since nothing could appear anyway. Measuring selects both fonts, so RowsInClip holds a KeptDcState of its own. One small side effect remains: after a partial paint, the noted font state comes from the last run actually drawn, which may differ from the screen's last run. DrawSpan selects the font afresh at its start, so I expect no drawing to depend on this, though other readers of that state should be checked.

A test should paint the whole window, invalidate one strip, repaint and compare the pixels with the full picture. It is worth doing this with a font taller than the cell, with an input field directly above the strip, and with a strip that touches only the bottom row while a caption run exists. A context that has a mapping set should give the same match. Existing checks on PaintScreenText should hold unchanged, because its path accepts every run.

@@ -7,6 +7,9 @@
 // paint their attribute's background. Each routine keeps the device
 // context's state (KeptDcState) while it sets its fonts and colours: a host
 // window's class may keep its own context, which must be as the host left it.
+//
+// The paint handler leaves out the rows that lie wholly above or below the
+// area being repainted (RowsInClip); every other drawing draws all its runs.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +24,10 @@
 #include "run/run_context.h"
 
 namespace {
+
+// Where the last 15 characters of a caption go, whatever row its run is in:
+// the bottom row's column 64.
+constexpr int32_t kCaptionTailCell = 1984;
 
 char At(const char* text, int32_t cell) {
   return cell >= 0 && cell < kScreenCells ? text[cell] : ' ';
@@ -83,6 +90,63 @@
   if (keepFrom >= int64_t{x} + size.cx) return;
   const RECT kept = {static_cast<LONG>(keepFrom), y, x + size.cx, y + size.cy};
   ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &kept, blanks, sizeof blanks, nullptr);
+}
+
+// The rows to draw, told by the y of their cells (CellToPixel): those from
+// `from` to `to`, both included; none when `from` is the larger.
+struct RowWindow {
+  int64_t from;
+  int64_t to;
+};
+constexpr RowWindow kEveryRow = {INT64_MIN, INT64_MAX};
+
+bool CellInWindow(const RowWindow& rows, int32_t cell) {
+  const int64_t y = CellToPixel(cell).y;
+  return y >= rows.from && y <= rows.to;
+}
+
+// Whether anything a run draws can show. A caption also draws its tail in the
+// bottom row. Otherwise the runs of a row are all kept or all left out, so a
+// band always finds the ink of the runs before it.
+bool RunCanShow(const RowWindow& rows, const ScreenRun& run) {
+  if (CellInWindow(rows, run.first)) return true;
+  return run.attribute == kAttrCaption && CellInWindow(rows, kCaptionTailCell);
+}
+
+// How far from the y of its cells a row's drawing can reach: the taller of the
+// two fonts or the cell height, and one more for the line along the cells'
+// bottom edge. -1 when a font cannot be measured. Leaves the normal font
+// selected.
+int64_t RowReach(HDC dc) {
+  const int64_t cellHeight = g_screenModel.cellHeight;
+  int64_t reach = cellHeight < 0 ? -cellHeight : cellHeight;
+  const int32_t fonts[] = {kFontField, kFontNormal};
+  for (const int32_t font : fonts) {
+    SelectScreenFont(dc, font);
+    TEXTMETRICA metrics;
+    if (!::GetTextMetricsA(dc, &metrics)) return -1;
+    if (metrics.tmHeight > reach) reach = metrics.tmHeight;
+  }
+  return reach + 1;
+}
+
+// The rows that can show inside the device context's clip box. The box is in
+// the context's logical units, as the cells are, so a mapping the host set
+// does no harm; with the y axis pointing up its top is the larger value, and
+// text then runs the other way from its y, hence the reach on both sides.
+// Every row when the box or the fonts cannot be had.
+RowWindow RowsInClip(HDC dc) {
+  RECT box = {0, 0, 0, 0};
+  const int region = ::GetClipBox(dc, &box);
+  if (region == ERROR) return kEveryRow;
+  if (region == NULLREGION) return RowWindow{0, -1};
+  const KeptDcState kept(dc);
+  const int64_t reach = RowReach(dc);
+  if (reach < 0) return kEveryRow;
+  const bool down = box.top <= box.bottom;
+  const int64_t low = down ? box.top : box.bottom;
+  const int64_t high = down ? box.bottom : box.top;
+  return RowWindow{low - reach, high + reach};
 }
 
 // A value converted for drawing and placed by its kind.
@@ -173,7 +237,7 @@
       char caption[79];
       for (int32_t k = 0; k < 79; ++k) caption[k] = At(copy.work, run.first + k);
       PutText(dc, p.x, p.y, caption, 64, ink);
-      const ScreenPoint tail = CellToPixel(1984);
+      const ScreenPoint tail = CellToPixel(kCaptionTailCell);
       PutText(dc, tail.x, tail.y, caption + 64, 15, ink);
       return;
     }
@@ -196,6 +260,26 @@
   }
 }
 
+// Draws the runs of a checked span that can show in `rows`; the others are
+// neither laid out nor drawn. The text copy covers the whole span all the
+// same, since laying out a run may look at cells beyond it.
+void DrawSpan(HDC dc, const char* text, const uint8_t* attributes, const ScreenSpan& span,
+              const RowWindow& rows) {
+  const KeptDcState kept(dc);
+  static ScreenTextCopy copy;
+  static ScreenRun runs[kScreenCells];
+  MakeScreenTextCopy(text, span, &copy);
+  // Opaque whatever a picture drawn before left behind: blanks must paint
+  // their background.
+  ::SetBkMode(dc, OPAQUE);
+  SelectScreenFont(dc, kFontNormal);
+  const int32_t runCount = CutScreenRuns(attributes, span, runs);
+  RowInk ink{-1, false, 0};
+  for (int32_t k = 0; k < runCount; ++k) {
+    if (RunCanShow(rows, runs[k])) DrawRun(dc, copy, runs[k], &ink);
+  }
+}
+
 }  // namespace
 
 void PaintScreenText(void* dcHandle, const char* text, uint8_t* attributes, int32_t count,
@@ -204,19 +288,7 @@
   if (!ClampScreenSpan(startCell, count, &span)) return;
   ApplyColumn79Rule(attributes, span);
   HDC dc = static_cast<HDC>(dcHandle);
-  if (dc != nullptr) {
-    const KeptDcState kept(dc);
-    static ScreenTextCopy copy;
-    static ScreenRun runs[kScreenCells];
-    MakeScreenTextCopy(text, span, &copy);
-    // Opaque whatever a picture drawn before left behind: blanks must paint
-    // their background.
-    ::SetBkMode(dc, OPAQUE);
-    SelectScreenFont(dc, kFontNormal);
-    const int32_t runCount = CutScreenRuns(attributes, span, runs);
-    RowInk ink{-1, false, 0};
-    for (int32_t k = 0; k < runCount; ++k) DrawRun(dc, copy, runs[k], &ink);
-  }
+  if (dc != nullptr) DrawSpan(dc, text, attributes, span, kEveryRow);
   StoreScreenCells(text, attributes, span);
 }
 
@@ -231,7 +303,13 @@
   if (window == nullptr) return;
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window, &paint);
-  PaintScreenText(dc, g_screenModel.screenText, g_screenModel.screenAttributes, kScreenCells, 0);
+  // The shadows are drawn from themselves, so nothing is stored; the attribute
+  // rule of column 79 still holds for all rows, drawn or not.
+  const ScreenSpan screen = {0, kScreenCells};
+  ApplyColumn79Rule(g_screenModel.screenAttributes, screen);
+  if (dc != nullptr) {
+    DrawSpan(dc, g_screenModel.screenText, g_screenModel.screenAttributes, screen, RowsInClip(dc));
+  }
   ::EndPaint(window, &paint);
 }
 
